RepairPdfText has to decide from the printed text whether a glyph shared by a radical and an ideograph is named as one or the other. The PDF text tests only cover ideographs that Qt misnames as radicals. Cover radicals that really were printed as well: they must copy out as radicals, with the file untouched, while the same file repaired for the ideograph must give the ideograph.

RepairPdfText takes a file and the text that was printed into it. Its contract in PdfText.h is that a glyph named by a character that was not printed gets the printed character that the same font draws with that glyph. The slots around rewritesOnce check this from one side. The end of rewritesOnce expects Unchanged and identical bytes for kLine, but only on a file that has already been corrected. kLine is ordinary text whose ideographs come out wrongly as radicals, so its only correct repair is towards the ideograph.

That leaves a gap. Suppose RepairPdfText replaced every radical by its ideograph from a fixed table and ignored printedText. The existing expectation at the end of rewritesOnce would still hold, because a corrected file has no radicals left to replace. A document that really contains U+2F47 would then copy out as 日, which is the same kind of false text that the repair exists to remove. The cases to add are therefore those where the radical itself was printed.

I want both directions checked on one file, because the file alone cannot say which character was meant. For the first row, qtPdf draws U+2F47, and Qt names the glyph by the lowest code point that the font maps to it, which is U+2F47 again. Repairing with U+2F47 as the printed text must return Unchanged and leave the bytes equal to those qtPdf returned. Repairing the same file with 日 as the printed text must return Rewritten, and the text read back must contain 日 and no longer U+2F47. The second call also guards the first: if the font did not share the glyph between the two characters, Unchanged would prove little, and the Rewritten expectation would fail.

The second row does the same for U+2EDA and 页. The two radicals come from different Unicode blocks, so a rule written for the Kangxi block alone would not satisfy both rows. I give each pair its own row, so that a failure names the pair. I do not put a radical and its ideograph into one printed text. They would share one glyph in one font, the text map gives a glyph one name, and PdfText.h does not say which should win, so a test there would invent a rule.

Reading the text back needs pdftotext, so the new test skips without it, with the same message that the class probably uses in its other read-back tests. The order of the calls matters: the byte comparison has to come before the repair with the ideograph, since that repair replaces the file. The program needs no change for this, because the expected results follow from what PdfText.h already promises. The only other thing required is to declare the test and its data function as private slots, so that Qt Test finds them.

@@ -134,6 +134,8 @@
     void printedTextReadsBack_data();
     void printedTextReadsBack();
     void rewritesOnce();
+    void printedRadicalStays_data();
+    void printedRadicalStays();
     void leavesUnexpectedFilesAlone_data();
     void leavesUnexpectedFilesAlone();
 };
@@ -201,6 +203,35 @@
     QCOMPARE(testsupport::readFile(pdf), rewritten);
 }
 
+void TstPdfText::printedRadicalStays_data()
+{
+    QTest::addColumn<QString>("radical");
+    QTest::addColumn<QString>("ideograph");
+    QTest::newRow("Kangxi radical") << QStringLiteral("\u2F47") << QStringLiteral("日");
+    QTest::newRow("supplement radical") << QStringLiteral("\u2EDA") << QStringLiteral("页");
+}
+
+// The printed text decides: a radical that was printed stays a radical, though an
+// ideograph shares its glyph; the same file repaired for the ideograph names that.
+void TstPdfText::printedRadicalStays()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, radical);
+    QFETCH(QString, ideograph);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    const QByteArray printed = qtPdf(pdf, radical);
+
+    QCOMPARE(pdftext::RepairPdfText(pdf, radical), pdftext::Repair::Unchanged);
+    QCOMPARE(testsupport::readFile(pdf), printed);
+    QVERIFY2(pdfText(pdf).contains(radical), qPrintable(pdfText(pdf)));
+
+    QCOMPARE(pdftext::RepairPdfText(pdf, ideograph), pdftext::Repair::Rewritten);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(ideograph) && !text.contains(radical), qPrintable(text));
+}
+
 void TstPdfText::leavesUnexpectedFilesAlone_data()
 {
     QTest::addColumn<QByteArray>("bytes");
